Workspace folders whose URI is not a "file:" URI end up in the session as an empty path, both at initialize and when folders are added later. The same happens with an empty rootPath. An empty path names no folder on disk, so whatever walks the session's folders gets a bogus entry. Such folders should be left out, while folders with a real path are still kept as today.

`pathOf` returns an empty string for any URI that is not a "file:" URI. `foldersOf` and `didChangeWorkspaceFolders` both put its result straight into the set of folders without looking at it. A client that has a virtual or unsaved folder open therefore leaves an empty string in `session.folders`. The `rootPath` branch has the same weakness, because it inserts any string, including "". The code that later goes through the folders probably treats each one as an absolute path, and an empty one is at best useless there and at worst resolves to something the client never named.

Take an initialize request whose `workspaceFolders` holds "file:///work/cells" and "untitled:scratch". Today the set becomes "" and "/work/cells"; with the check it holds "/work/cells" alone. Now take a later event that adds "untitled:a" and "untitled:b". Today both collapse into the single entry "", and removing either one erases that entry for both. With the check neither is stored, so the set stays as it was.

I put the check in one small helper, `addFolder`, which takes a path and inserts it unless it is empty. All the places that insert go through it, so the initial folders and the later ones follow the same rule. Erasing the empty string once at the end of `foldersOf` would also work for initialize, but `didChangeWorkspaceFolders` would then need its own version of the same cleanup. Throwing for such a URI is worse: a workspace that mixes real and virtual folders is legitimate, and refusing initialize would cost the user the real ones too. The removal loop needs no check, since erasing an empty path that was never stored does nothing.

While I am in `foldersOf`, I let the array case return early. The present code tests `all.is_array()` three times, and the fallback to the older fields is easier to follow once the array is out of the way. The precedence does not change. An array, even an empty one, still wins over `rootUri` and `rootPath`, and a string `rootUri` still wins over `rootPath`. In particular, a `rootUri` of another scheme does not make the server fall back to `rootPath`; the result is simply no folder. Falling back would be a new policy, and the client has already said which root it means. A folder without a "uri" still throws through `at()`.

Tests should cover initialize with a mixed `workspaceFolders` array, with only a non-file `rootUri`, and with an empty `rootPath`, and check that `session.folders` never contains "". A further case should add a non-file folder and a file folder in one `didChangeWorkspaceFolders` event and expect just the latter. It is also worth pinning that a file folder that is both removed and added in one event is still kept, because the comment there promises it.

@@ -48,15 +48,25 @@
             {"workspaceSymbolProvider", true}};
 }
 
+// pathOf gives an empty path for a URI that is no "file:" URI. Such a folder is nowhere on disk, so
+// it is left out.
+static void addFolder(std::set<std::string>& folders, const std::string& path) {
+    if (!path.empty()) folders.insert(path);
+}
+
 // Older clients have one folder, in one of two forms.
 static std::set<std::string> foldersOf(const Json& params) {
     std::set<std::string> folders;
     const Json all = params.value("workspaceFolders", Json());
-    for (const Json& folder : all.is_array() ? all : Json::array()) folders.insert(pathOf(folder.at("uri")));
+    if (all.is_array()) {
+        for (const Json& folder : all) addFolder(folders, pathOf(folder.at("uri")));
+        return folders;
+    }
+    // rootUri goes before rootPath, even when it is of another scheme and gives no folder.
     const Json uri = params.value("rootUri", Json());
     const Json path = params.value("rootPath", Json());
-    if (!all.is_array() && uri.is_string()) folders.insert(pathOf(uri));
-    else if (!all.is_array() && path.is_string()) folders.insert(path);
+    if (uri.is_string()) addFolder(folders, pathOf(uri));
+    else if (path.is_string()) addFolder(folders, path);
     return folders;
 }
 
@@ -77,11 +87,12 @@
 }
 
 // Removals run before additions, so a folder that is both removed and added in one event ends up
-// kept. A missing event, removed or added throws through at().
+// kept. Added folders that are no "file:" URIs are passed over, as in initialize. A missing event,
+// removed or added throws through at().
 Json didChangeWorkspaceFolders(Session& session, const Json& params) {
     const Json& event = params.at("event");
     for (const Json& folder : event.at("removed")) session.folders.erase(pathOf(folder.at("uri")));
-    for (const Json& folder : event.at("added")) session.folders.insert(pathOf(folder.at("uri")));
+    for (const Json& folder : event.at("added")) addFolder(session.folders, pathOf(folder.at("uri")));
     return nullptr;
 }
 
